Make the mission cues easier to spot. A rescue marker currently just switches on, so a player looking elsewhere misses it. After a supply drop that leaves the level unfinished, nothing leads the player back to what is left.

A newly revealed marker should briefly swell and return to its own size, and the last one should do so three times so the player knows no more are coming. After such a drop, the markers on show and the ring counter should swell once. Objects that are hidden or already being animated stay as they are. Reveal timing and level completion must not change.

RingInRescueLevel waits index + 1.0 real seconds, looks up the level's RingsParent, and calls SetActive(true) on the child at that index. That call is the whole reveal: the marker is absent in one frame and present at full size in the next. GameHandler starts one such routine per child when a rescue level begins, so the markers arrive a second apart while the player is busy flying. Nothing in these lines draws the eye to the new one, and nothing tells the player that the last one is out.

The end of the supply drop has a similar gap. Its final statement compares RingCounter with TotalRings and starts Delay_LevCompHandler when they are equal. When they differ, it does nothing at all. The player returns from the cut-scene with part of the level still to do, and neither the markers nor the counter hints at where to go next.

I want one small cue that serves both places: the object swells to a multiple of its own scale and comes back. The tween engine already offers this. A Tweens::Scale with two Yoyo loops goes out on the first loop and returns to the start value on the second, so three pulses are simply six loops. The alternative is to chain a second tween from OnComplete, but that callback would have to carry the rest scale along with a weak reference to the transform. The Yoyo form needs no callback, and the Scale shortcut targets the transform, so the tween ends quietly if the object is destroyed.

The direction of the effect matters. Growing a marker from nothing would also look lively, but it would leave the marker smaller than its real size just after the reveal. A collider on it would probably shrink as well, which could cost the player a pass that counts today. Starting at full size and swelling to 1.3 times means the marker is never smaller than it is now. The cost is a slightly larger marker for a moment, which errs in the player's favour.

For the clock I leave the tween on game time rather than calling SetUpdate(true). The waits in this file count real time, so a marker can be revealed while the time scale is 0. On unscaled time its pulse would play out behind whatever panel is open and be over before the player looks. On game time it holds still and plays once the game runs again. The comment at the top of the file talks about waits and real time, so it should also say that these pulses follow the other clock.

The main hazard is overlap. If a second pulse began while the first was halfway, it would read a swollen scale as its start value and could leave the object too large for good. So the helper asks Tweens::IsTweening about the transform first and does nothing if something is already animating it. This also respects an animation that a marker may start from its own OnEnable. The price is that a marker with an endless tween on its transform never pulses; I accept that, but the rescue levels should be checked for such markers.

The helper also skips objects that are not active in the hierarchy. After a drop, that keeps markers that have not been revealed, or have been switched off, out of the cue. In the reveal it covers a marker whose parent is inactive: the marker is switched on as before, but a pulse that nobody can see is not started.

In RingInRescueLevel I keep the wait and the bounds check and turn the check into an early co_return. Two facts have to be read before SetActive runs, because activation hooks may change the scene: whether the marker was off, and whether its index is childCount() - 1. Only a marker that was off pulses, since one that was already showing is not news. The transform pointer stays usable after SetActive, because Destroy only queues an object until the end of the frame.

In DelayedDrop the completion branch stays first and unchanged, so a drop that finishes the level still starts Delay_LevCompHandler and shows no pulse. The new branch runs only when RingCounter and TotalRings differ, and it also checks CompletionStarted() and LevelIsFailed(), because pointing at remaining work makes no sense once the attempt has ended. Without a level the routine simply ends, which matches the present condition on level. RingText is probably hidden in levels that do not count rings, and then the activity check skips it.

Take a rescue level with three markers, each with a local scale of (2, 2, 2). Today the marker at index 0 switches on after 1 second and stays at 2. With the change it switches on at the same moment, grows to 2.6 over 0.3 seconds and is back at 2 after another 0.3. The marker at index 2 switches on after 3 seconds in both cases, but now pulses three times, which takes 1.8 seconds of game time.

For the drop, take RingCounter at 2 and TotalRings at 5. Today the comparison is false and the routine ends silently. With the change the visible children of RingsParent and the RingText object each swell once. With RingCounter at 5, both versions start the completion routine and nothing else.

Tests should pin down that a revealed marker is active at the same time as before, exceeds its own scale shortly afterwards, and ends exactly at that scale. A non-uniform scale is a good input, since each axis is multiplied separately. Further cases are a reveal at time scale 0, where the marker is active but keeps its size until time runs, and a marker that was already on, which must not move. For the drop, one case with rings left and one with the last ring collected cover both branches. What happens when a marker is collected in the middle of its pulse still has to be checked against the collecting code, which may animate the same scale.

@@ -1,7 +1,11 @@
 // The mission actions of the level controller: the objective reminder, the
 // supply drop with its cut-scene, and the rescue markers revealed one by one.
-// Every wait counts real time.
+// A marker pulses as it is revealed; after a drop that leaves more to do, the
+// markers on show and the ring counter pulse too.
+// Every wait counts real time. These pulses run in game time, so one begun
+// under a pause plays after it.
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -9,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/LoopType.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "game/missions/DropSuppliesScript.h"
@@ -17,6 +22,11 @@
 #include "game/play/GameHandler.h"
 
 namespace {
+// The pulse that points the player at a marker or at the ring counter.
+constexpr float kPulsePeak = 1.3f;        // multiple of the object's own scale
+constexpr float kPulseLegSeconds = 0.3f;  // the way out; the way back takes as long
+constexpr int32_t kLastMarkerPulses = 3;  // tells the player that no more markers come
+
 bool ActiveInScene(const Ref<GameObject>& object) {
     GameObject* go = object.get();
     return go && go->activeInHierarchy();
@@ -32,6 +42,23 @@
     auto* tutorial = panel->GetComponent<TutorialHandler>();
     Text* line = tutorial ? tutorial->TutorialText.get() : nullptr;
     return line && line->text.size() > 5;
+}
+
+// Swells the object to kPulsePeak and back to its own scale, `pulses` times.
+// One that is hidden is left alone, and so is one already being animated: a
+// second pulse would take the swollen scale for the object's own.
+void Pulse(Transform* target, int32_t pulses = 1) {
+    if (!target->gameObject->activeInHierarchy() || Tweens::IsTweening(target)) return;
+    const Vector3 rest = target->localScale();
+    const Vector3 peak{rest.x * kPulsePeak, rest.y * kPulsePeak, rest.z * kPulsePeak};
+    // Two loops make one pulse: out, then back.
+    Tweens::Scale(target, peak, kPulseLegSeconds).SetLoops(2 * pulses, LoopType::Yoyo);
+}
+
+// One pulse of each marker on show.
+void PulseShownMarkers(GameObject* markers) {
+    if (!markers) return;
+    for (Transform* marker : markers->transform->children()) Pulse(marker);
 }
 }  // namespace
 
@@ -93,14 +120,28 @@
                        mirrored, 0.1f)
                 .SetTarget(cutscene->transform);
         }
-    if (LevelHandler* level = CurrentLevel(); level && RingCounter == level->TotalRings)
+    LevelHandler* level = CurrentLevel();
+    if (!level) co_return;
+    if (RingCounter == level->TotalRings) {
         StartCoroutine(Delay_LevCompHandler());
+    } else if (!CompletionStarted() && !LevelIsFailed()) {
+        // More to do: lead the player from the cut-scene back to what is left.
+        PulseShownMarkers(level->RingsParent.get());
+        if (Text* counter = RingText.get()) Pulse(counter->transform);
+    }
 }
 
 Routine GameHandler::RingInRescueLevel(int32_t index) {
     co_await WaitForSecondsRealtime(index + 1.0);
     LevelHandler* level = CurrentLevel();
     GameObject* markers = level ? level->RingsParent.get() : nullptr;
-    if (markers && index < markers->transform->childCount())
-        markers->transform->GetChild(index)->gameObject->SetActive(true);
+    if (!markers || index >= markers->transform->childCount()) co_return;
+
+    // Read before the activation hooks run, which may change the scene.
+    Transform* marker = markers->transform->GetChild(index);
+    const bool wasShown = marker->gameObject->activeSelf();
+    const bool last = index == markers->transform->childCount() - 1;
+    marker->gameObject->SetActive(true);
+    // A marker that was up already is no news and keeps still.
+    if (!wasShown) Pulse(marker, last ? kLastMarkerPulses : 1);
 }
